The simulator's dump shows what is in place at the moment of the call, but not what the game is waiting for or holding back. A reader cannot tell that a scene change is pending, that animation is stopped or the application has ended, which enemy and tower sheets are needed, or that music is paused, turned down or tower sounds are muted. A game that is stuck then looks like one that is running. Please have the dump report these, along with the scene stack depth and effects volume. Existing entries must keep their names and values.

The dump is a picture of the present. It gives the running scene's name, the frame, the time, which sheets are loaded, which music is current and which effects have played. Each of these says what is there. None of them says what has been asked for and has not happened yet, or what is deliberately stopped, and those are the questions that come up when a simulated run appears to hang.

The scene is the clearest case. The director applies a requested change at the start of the next frame, so a dump taken right after the tap that requests it still carries the old name under `scene`. That value is correct, because the old scene is still running. The gap is that nothing in the output separates "the tap did nothing" from "the tap worked and the new screen arrives with the next frame". The director already has `pendingScene()`, so the information only has to be written out.

Suppose `LogoScene` is running and the game has just asked for a scene whose first layer is of a class called `MenuLayer`, a name I make up for the example. Under the present lines the dump says `"scene":"LogoScene"` and is silent about the request. Under the new lines `scene` is still `"LogoScene"`, and a `director` object carries `"pendingScene":"MenuLayer"`. When no change is pending, `pendingScene` is null, just as `scene` is null when nothing is running.

For that comparison to work, both names have to follow the same rule. The rule now sits inside `sceneName()`: take the first child that is a `Layer`, and fall back to the scene's own class when there is none. I move it into a local function, `screenName`, that accepts any scene, null included. `sceneName()` then only passes in the running scene. `PlayerPath.cpp` compares its result with `"LogoScene"`, so the function has to return exactly what it returns today, and it does, because the loop and the fallback are the same.

I considered adding a parameter to `sceneName()` instead, but that would alter the class declaration for something only this code needs. Using `runningLayer()` would be wrong too, because it takes the first child whatever its class, as its comment says, so the two names could disagree for a scene whose first child is a plain node.

The rest of the `director` object covers other reasons for standing still. `animating` is false while animation is stopped, and in that state `mainLoop` does nothing, which could otherwise only be guessed by comparing frames or times across dumps. `ended` tells whether the application has asked to finish. `sceneStackDepth` helps to tell a pushed screen from a replaced one. I convert the depth to `int` because `JsonWriter::value` has no `size_t` overload by name, and the conversion keeps the call unambiguous wherever `size_t` is not `unsigned long`.

Resources have the same one-sided view. `GameData` keeps `enemySheetNeeded` and `towerSheetNeeded` beside the loaded arrays, with the same sizes and indexing, but only the loaded half is written. If `enemySheetNeeded[4]` is true and `enemySheetLoaded[4]` is false, the present dump shows a false in the fifth position, which is also what an enemy that is not needed at all looks like. With both arrays present, the fifth entries read true and false, and the missing sheet is plain.

I write the needed arrays raw rather than computing a list of missing sheets. A computed list would bake in an assumption about when the needed flags are set and cleared, and that still has to be checked in the loading code. Two parallel arrays in the same form leave the comparison to the reader and match how the loaded arrays are already presented.

Those two arrays would also add two more lengths typed by hand. The comment above the `buildGrid` loop already warns that 14, 32 and 10 must not exceed the rows they describe. Since all of these are real arrays, a small template, `writeRow`, can take the length from the type. The output is identical, because 14, 32 and 10 are the declared sizes, and the warning goes away along with the hazard it describes. The template uses `size_t`, so I include `<cstddef>`.

For audio, `music` names the current file but not whether it is paused. The recording backend knows this through `isMusicPaused()`. That question is not part of the general backend interface, so without a recording backend `musicPaused` is null rather than false, since a false would claim knowledge we do not have. This extends the convention already there, in which the keys are present either way. The two volumes are different: every `AudioBackend` answers for them, so I read them from `Audio::instance()` and they always have a value.

With music paused and its volume set to 0.5, today's `audio` object holds only the file name and the played effects, exactly as it would if the music were playing at full volume. Afterwards it also holds `"musicPaused":true` and `"musicVolume":0.5`. One thing must not change here: `takePlayedEffects()` hands over the effects since the last call, so it has to be called exactly once for each dump. It still is. `muteTowerSounds` joins the flag table in `resources`, since it explains why a tower's shot leaves no effect in the list.

Three values now share the form "a name, or null when empty": the running scene, the pending scene and the music. The code spells this out for two of them, so a third copy would be the moment to stop. `writeName` does it once, and the bytes written for `scene` and `music` are the same as before.

On compatibility, `Simulator.cpp` writes the dump as one line, and this stays a single object whose last key is `log`. The `director` object goes between `time` and `gameData`, and the other new keys go inside existing objects. A consumer that looks values up by key is unaffected. One that compared a whole line of text would notice, so it should be checked that no script does that, though a dump of this kind is probably always parsed.

A test should ask for a scene change between frames, check that `scene` keeps the old name while `pendingScene` has the new one, run a frame, and check that the new name has moved to `scene`. It should also stop animation and see `animating` false, set one needed flag and find it at the right index, and pause the music and see `musicPaused` true with `music` still named. I would try fades separately, because I have not confirmed what `pendingScene()` returns halfway through one. The new code simply reports the director's answer.

@@ -2,13 +2,16 @@
  * Builds the simulator's dump, a single JSON object made from the state at the moment of the call.
  * json opens the object, and the helpers and the two other dump classes add their parts to the
  * same writer in a fixed order, with the log last. The values come from GameData and the engine's
- * shared caches, director and audio, so just the host and the log are passed in.
+ * shared caches, director and audio, so just the host and the log are passed in. Beside what is in
+ * place, the dump shows what is still to come or held back: the pending scene, stopped animation,
+ * the enemy and tower sheets needed, paused music and muted sounds.
  */
 #include "StateDump.h"
 
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -21,6 +24,27 @@
 #include "JsonWriter.h"
 
 namespace {
+
+// Writes a whole fixed-size array; its length comes from its type.
+template <class T, size_t N>
+void writeRow(JsonWriter& w, const T (&row)[N]) {
+    w.array(row, N);
+}
+
+// An empty name stands for "none" and is written as null.
+void writeName(JsonWriter& w, const std::string& name) {
+    if (name.empty()) w.null();
+    else w.value(name);
+}
+
+// A scene is named after its first child that is a Layer, and after its own class only when it
+// has none. The name is empty only without a scene.
+std::string screenName(const engine::Scene* scene) {
+    if (!scene) return {};
+    for (engine::Node* child : scene->children())
+        if (dynamic_cast<engine::Layer*>(child)) return StateDump::className(*child);
+    return StateDump::className(*scene);
+}
 
 void writeSavedFields(JsonWriter& w, GameData& data) {
     for (const GameData::SavedField& f : data.savedFields()) {
@@ -44,17 +68,22 @@
     w.key("curTheme").value(data.curTheme);
     w.key("gameTimeScale").value(data.gameTimeScale);
     w.key("buildGrid").beginArray();  // row 0 (the bottom) first
-    // The length is given by hand and must not exceed the row; the same goes for the 32 and the 10
-    // in writeResources.
-    for (const auto& row : data.buildGrid) w.array(row, 14);
+    for (const auto& row : data.buildGrid) writeRow(w, row);
     w.endArray();
     w.endObject();
 }
 
 void writeResources(JsonWriter& w, const GameData& d) {
     w.key("resources").beginObject();
-    w.key("enemySheetLoaded").array(d.enemySheetLoaded, 32);
-    w.key("towerSheetLoaded").array(d.towerSheetLoaded, 10);
+    // Loaded and needed share their indexes: a sheet that is needed but not loaded is missing.
+    w.key("enemySheetLoaded");
+    writeRow(w, d.enemySheetLoaded);
+    w.key("enemySheetNeeded");
+    writeRow(w, d.enemySheetNeeded);
+    w.key("towerSheetLoaded");
+    writeRow(w, d.towerSheetLoaded);
+    w.key("towerSheetNeeded");
+    writeRow(w, d.towerSheetNeeded);
     const std::pair<const char*, bool> flags[] = {
         {"commonSheetLoaded", d.commonSheetLoaded}, {"iconSheetLoaded", d.iconSheetLoaded},
         {"effectSheetLoaded", d.effectSheetLoaded}, {"map2Loaded", d.map2Loaded},
@@ -62,6 +91,7 @@
         {"materialSoundLoaded", d.materialSoundLoaded}, {"winSoundLoaded", d.winSoundLoaded},
         {"loseSoundLoaded", d.loseSoundLoaded}, {"battleSoundsLoaded", d.battleSoundsLoaded},
         {"battleMusicOn", d.battleMusicOn}, {"alarmPlaying", d.alarmPlaying},
+        {"muteTowerSounds", d.muteTowerSounds},
     };
     for (auto [name, on] : flags) w.key(name).value(on);
     w.key("loadedTheme").value(d.loadedTheme);
@@ -73,13 +103,32 @@
 void writeAudio(JsonWriter& w) {
     w.key("audio").beginObject();
     engine::RecordingAudio* audio = engine::Audio::recording();
-    // Without a recording backend music is null and effects is an empty array, so the keys are
-    // there either way.
-    std::string music = audio ? audio->currentMusic() : std::string();
+    // Without a recording backend music and musicPaused are null and effects is an empty array,
+    // so the keys are there either way.
     w.key("music");
-    if (music.empty()) w.null();
-    else w.value(music);
+    writeName(w, audio ? audio->currentMusic() : std::string());
+    w.key("musicPaused");
+    if (audio) w.value(audio->isMusicPaused());
+    else w.null();
     w.key("effects").array(audio ? audio->takePlayedEffects() : std::vector<std::string>());
+    // Any backend can tell its volumes, recording or not.
+    const engine::AudioBackend& backend = engine::Audio::instance();
+    w.key("musicVolume").value(backend.backgroundMusicVolume());
+    w.key("effectsVolume").value(backend.effectsVolume());
+    w.endObject();
+}
+
+void writeDirector(JsonWriter& w) {
+    const engine::Director& director = engine::Director::instance();
+    w.key("director").beginObject();
+    // A scene change takes effect at the start of the next frame. Until then "scene" names the old
+    // screen and pendingScene the one to come; it is null when no change is waiting.
+    w.key("pendingScene");
+    writeName(w, screenName(director.pendingScene()));
+    w.key("sceneStackDepth").value(int(director.sceneStackDepth()));
+    // While animation is stopped the main loop does nothing, so the game stands still.
+    w.key("animating").value(director.isAnimating());
+    w.key("ended").value(director.hasEnded());
     w.endObject();
 }
 
@@ -103,25 +152,19 @@
 }
 
 std::string StateDump::sceneName() {
-    engine::Scene* scene = engine::Director::instance().runningScene();
-    if (!scene) return {};
-    // A scene is named after its first child that is a Layer, and after its own class only when it
-    // has none. An empty name means no scene is running, which json writes as null.
-    for (engine::Node* child : scene->children())
-        if (dynamic_cast<engine::Layer*>(child)) return className(*child);
-    return className(*scene);
+    // An empty name means no scene is running, which json writes as null.
+    return screenName(engine::Director::instance().runningScene());
 }
 
 std::string StateDump::json(const engine::HeadlessHost& host, const std::vector<std::string>& log) {
     JsonWriter w;
     w.beginObject();
-    std::string scene = sceneName();
     w.key("scene");
-    if (scene.empty()) w.null();
-    else w.value(scene);
+    writeName(w, sceneName());
     w.key("frame").value(host.frames());
     // To the microsecond: the sum of float frame steps carries noise below that.
     w.key("time").value(std::round(host.time() * 1e6) / 1e6);
+    writeDirector(w);
     GameData& data = *GameData::sharedDate();
     writeGameData(w, data);
     writeResources(w, data);
